The random tests of the text form check import and export, but the comparison of two records, `diff_configurations` and `diff_control_units`, is not held to the same data. A comparison that reports a difference between a record and its own round trip would pass unnoticed here.

Extend these tests so that an equal pair gives no difference lines, for radios and for both control unit types, and so that bytes outside the fields are not reported. Also cover a changed home repeater, a changed group text, and a system in use on one side and unused on the other. Existing checks stay.

The radio round trip exports a random configuration, imports the text, compares the data file images and then compares a second export with the first. The control unit round trip does the same job with `std::memcmp` over the whole object. Both judge import and export only. Neither asks the text form's own comparison what it thinks of the two records.

The text form header declares that comparison as `diff_configurations` and `diff_control_units`. It promises one line per field whose value differs, in document order, written like "systems[2].home_repeater: 3 -> 5", with "(none)" for a field that only one side has. A technician who compares two versions of a radio depends on that promise in both directions: no false lines, and no missing ones.

The cheapest strong check is already half built. At the end of each loop pass there are two records, `original` and `back`, that the earlier assertions have proved equal. Any line that the comparison gives for them is false. Asking there covers every radio type and band that the suite runs, without a second generator or a second loop.

I put the new question last in each pass. If the import fails or the bytes differ, a list of differences is only a consequence, and the earlier message is the better one to read. When the comparison alone is wrong, its assertion is the one that fails. The comment above the radio test counts its checks, so it has to say four instead of three and describe the last one.

A bare failure of `empty()` would say nothing useful, so I want the returned lines in the message. `problems_of` already joins the problems of an import into one text, and a small `lines_of` beside it can do the same for a vector of strings. I considered comparing the joined text with an empty literal, but testing the vector itself states the intent more directly. The file then names `std::string` and `std::vector` itself, so it should include both headers.

The test with junk bytes needs a separate question. It imports an export of `junk` and expects the image of `original`, but it never compares the two records directly. They differ in memory only where the text form has no field, so `diff_configurations(original, junk, RadioType::type_b)` should be empty. A comparison that worked on raw record bytes would satisfy the round trips, where the bytes agree, and still fail here.

Empty results alone are not enough, because a function that always returns an empty vector would pass all of these. So I also need pairs with a known difference. For a radio I take a Type B configuration whose first system is a KDX system with home repeater 3, copy it, and set 5 in the copy. Today nothing in these tests looks at that pair. With the new case, the comparison must return exactly one line, and that line must contain ".home_repeater: 3 -> 5". With the arguments swapped it must contain ".home_repeater: 5 -> 3", which catches a comparison that confuses its two sides.

I leave the start of the path out of the expectation. The header's example shows `systems[2]`, while the export test looks for system index 4 under the heading "5:". The path therefore probably uses the document's number and not the array index, but the test does not need to settle that. The field name and the two values are enough to identify the change.

The "(none)" rule needs a system that only one side has. Setting the mode of the first system to `SystemMode::unused` in the copy does this, since the export leaves unused systems out. Home repeater 3 then has no counterpart, so the joined lines must contain ".home_repeater: 3 -> (none)", and "(none) -> 3" with the arguments swapped. I do not fix the number of lines here, because the other fields of that system disappear as well and their number is not the point.

Both radio cases start from the same kind of configuration, so a helper builds it. It sets the mode before it calls `clear_system`, because that function gives defaults to the record of the current mode. A channel and a group are then filled in so that the system is a plausible one. The rest of the configuration stays random, and the copy shares it, so it cannot contribute differences of its own.

For the control units I change the first group text of the first system from "DISPATCH" to "TAC 2", for both unit types. I write the old text into `before` first, because the random data may hold anything in that slot, even nothing. Both texts fit within `cu_text_chars`, which is 10. The test expects one line that holds both texts, with the old one first. It does not fix the path or the quoting, since the header's example shows neither for a text field.

The existing assertions and seeds stay as they are, and the comparison takes its records by const reference, so the extra calls do not alter what the loops draw. The new cases rest on the documented behaviour of the comparison, which I still have to confirm by running them. If one fails, the first question is whether the comparison breaks its own description, not whether the expectation should be loosened.

@@ -1,9 +1,13 @@
 // Round trips of the text form over many random configurations of every radio
-// type and band, and of the control unit message data.
+// type and band, and of the control unit message data. The comparison of two
+// records is held to the same data: equal records give no line, a changed field
+// gives its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "random_config.h"
 #include "storage/config_file.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+using textform::diff_configurations;
+using textform::diff_control_units;
 using textform::export_configuration;
 using textform::import_configuration;
 
@@ -20,6 +26,14 @@
 {
     std::string text;
     for (const auto& p : r.problems) text += textform::problem_text(p) + "\n";
+    return text;
+}
+
+// Joins the lines of a comparison into one text, to be searched or printed when an assertion fails.
+std::string lines_of(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
     return text;
 }
 
@@ -30,8 +44,9 @@
 
 class RoundTrip : public ::testing::TestWithParam<TypeBand> {};
 
-// Three checks per configuration, in order: the import succeeds, the data file image is the same,
-// and a second export gives the same text. The first must hold before the others mean anything,
+// Four checks per configuration, in order: the import succeeds, the data file image is the same,
+// a second export gives the same text, and the comparison of the two configurations finds no
+// difference. The first must hold before the others mean anything,
 // since a failed import may leave back incomplete.
 TEST_P(RoundTrip, ImportOfAnExportGivesBackTheSameDataFile)
 {
@@ -48,6 +63,8 @@
         ASSERT_TRUE(r.ok) << "configuration " << i << ":\n" << problems_of(r) << text;
         ASSERT_EQ(data_file_image(back), data_file_image(original)) << "configuration " << i << ":\n" << text;
         ASSERT_EQ(export_configuration(back, type), text);
+        const std::vector<std::string> differences = diff_configurations(original, back, type);
+        ASSERT_TRUE(differences.empty()) << "configuration " << i << ":\n" << lines_of(differences);
     }
 }
 
@@ -72,6 +89,8 @@
             // Compares the whole object byte by byte, any padding included, so a byte that the
             // text form drops shows up here.
             ASSERT_EQ(std::memcmp(&back, &original, sizeof back), 0) << text;
+            const std::vector<std::string> differences = diff_control_units(original, back, type);
+            ASSERT_TRUE(differences.empty()) << lines_of(differences);
         }
     }
 }
@@ -100,6 +119,9 @@
     RadioConfiguration back{};
     ASSERT_TRUE(import_configuration(export_configuration(junk, RadioType::type_b), RadioType::type_b, back).ok);
     EXPECT_EQ(data_file_image(back), data_file_image(original));
+    // The comparison works on fields, so it must not report bytes that belong to none.
+    const std::vector<std::string> differences = diff_configurations(original, junk, RadioType::type_b);
+    EXPECT_TRUE(differences.empty()) << lines_of(differences);
 }
 
 TEST(Export, RepeatedExportsAreByteIdenticalAndLeaveUnusedSystemsOut)
@@ -116,4 +138,64 @@
     EXPECT_EQ(a.find("\n  5:\n"), std::string::npos);
 }
 
+// A random Type B configuration whose system 1 is a KDX system with the given home repeater.
+RadioConfiguration with_kdx_system_1(std::int16_t home_repeater)
+{
+    std::mt19937 rng(19);
+    RadioConfiguration config = random_configuration(RadioType::type_b, 800, rng);
+    // The mode comes first: clear_system gives defaults to the record of the current mode.
+    config.options.system_mode[0] = SystemMode::kdx_standard;
+    clear_system(config, 0);
+    KdxSystem& kdx = config.kdx[0];
+    kdx.home_repeater = home_repeater;
+    kdx.channels[0].channel = 100;
+    kdx.groups[0].encode_id = kdx.groups[0].decode_id = 5;
+    return config;
+}
+
+TEST(Diff, OneChangedFieldGivesOneLineInEitherDirection)
+{
+    const RadioConfiguration before = with_kdx_system_1(3);
+    RadioConfiguration after = before;
+    after.kdx[0].home_repeater = 5;
+
+    const std::vector<std::string> forward = diff_configurations(before, after, RadioType::type_b);
+    ASSERT_EQ(forward.size(), 1u) << lines_of(forward);
+    EXPECT_NE(forward[0].find(".home_repeater: 3 -> 5"), std::string::npos) << forward[0];
+    const std::vector<std::string> backward = diff_configurations(after, before, RadioType::type_b);
+    ASSERT_EQ(backward.size(), 1u) << lines_of(backward);
+    EXPECT_NE(backward[0].find(".home_repeater: 5 -> 3"), std::string::npos) << backward[0];
+}
+
+// An unused system is left out of the document, so its fields stand on one side only.
+TEST(Diff, FieldsOfASystemUnusedOnOneSideShowNone)
+{
+    const RadioConfiguration used = with_kdx_system_1(3);
+    RadioConfiguration unused = used;
+    unused.options.system_mode[0] = SystemMode::unused;
+
+    const std::string gone = lines_of(diff_configurations(used, unused, RadioType::type_b));
+    EXPECT_NE(gone.find(".home_repeater: 3 -> (none)"), std::string::npos) << gone;
+    const std::string added = lines_of(diff_configurations(unused, used, RadioType::type_b));
+    EXPECT_NE(added.find(".home_repeater: (none) -> 3"), std::string::npos) << added;
+}
+
+TEST(Diff, OneChangedGroupTextGivesOneLineForBothControlUnits)
+{
+    std::mt19937 rng(23);
+    for (RadioType type : {RadioType::kdx_control_unit, RadioType::corvane_control_unit}) {
+        ControlUnitMessages before = random_control_unit(rng);
+        set_slot_text(before.systems[0].group_message[0], cu_text_chars, "DISPATCH");
+        ControlUnitMessages after = before;
+        set_slot_text(after.systems[0].group_message[0], cu_text_chars, "TAC 2");
+
+        const std::vector<std::string> lines = diff_control_units(before, after, type);
+        ASSERT_EQ(lines.size(), 1u) << lines_of(lines);
+        const std::size_t old_text = lines[0].find("DISPATCH");
+        ASSERT_NE(old_text, std::string::npos) << lines[0];
+        // Searched from the old text on, so the new text has to follow it.
+        EXPECT_NE(lines[0].find("TAC 2", old_text), std::string::npos) << lines[0];
+    }
+}
+
 }  // namespace
